The fuzz target skips its syntax comparison with Boost.JSON for too many bodies. If Boost.JSON reports an error and the body has a `\ud` escape anywhere, the error is excused, even when the real fault is a trailing comma elsewhere. An exponent too long for Boost.JSON also excuses everything after it. A wrong verdict from `json::Validate` on such bodies therefore goes unnoticed. We want the two verdicts compared for every body, including those with lone surrogate escapes or very long exponents, without false alarms where only Boost.JSON is stricter than the JSON grammar.

The target asks `json::Validate` and Boost.JSON about the same body and aborts when they disagree, unless `boostIsStricter` excuses the case. That excuse exists because Boost.JSON rejects two things the grammar allows: lone surrogate escapes and exponents too long for it. The need is real, but the excuse is granted to the whole body rather than to the construct that causes it.

For surrogates the condition is `ec && hasSurrogateEscape(body)`. It does not ask whether the escape caused the error, only whether one occurs somewhere. The scan also matches any `\u` followed by `d` or `D`, which includes well-formed surrogate pairs and ordinary characters such as `\ud000`. So a body with a valid emoji escape and an unrelated syntax error is skipped as well. For exponents the error code is specific, but Boost.JSON stops there, so its answer says nothing about the text that follows.

Take `{"Name":"\ud83d",}`. Boost.JSON fails on it, `hasSurrogateEscape` is true, and the check is skipped, so `Validate` could accept the trailing comma without this comparison noticing. In the new code Boost.JSON gets `{"Name":"\u183d",}`, whose only fault is the comma. It reports an error, and `syntax_ok` must be false. Without the comma, the copy is valid, and `syntax_ok` must be true, whereas today that valid body is excused too.

I considered narrowing the excuse by matching the surrogate error codes. The existing comment says that those codes vary, and even a precise match would leave the rest of the body unexamined, as it does for exponents. Cutting the body at the error offset would not help either, because the remainder is not a JSON text by itself. Giving Boost.JSON a copy in which the two constructs are harmless removes the need for any excuse, so the comparison can be unconditional.

The copy must be valid exactly when the body is. For an escape I replace only the first hex digit `d` with `1`. The three characters after it are copied unchanged, so `\udzz` stays as malformed as it was, and no `\u1xxx` escape is a surrogate. I prefer `1` to `0` because `\ud000` would otherwise turn into an escaped NUL, which is an unnecessary special case. For an exponent I keep the optional sign and the first digit and drop the remaining digits of the run. `[1e-99999999999,]` becomes `[1e-9,]`, which is still wrong because of its comma, and `1e-` still lacks a digit.

Exponents matter only outside strings, so the pass has to track whether it is inside one. A backslash in a string takes the next character with it, which keeps an escaped quote from ending the string and an escaped backslash from starting another escape. The `e` of `true` or `false` also reaches the exponent branch, but that is harmless: digits directly after a literal are a syntax error, and one of them always remains. A backslash outside a string is an error in both texts. A body that ends right after a backslash, an `e` or a sign is covered by bounds checks before each read.

Because the comparison now rests on this rewriting, I also require `Validate` to give the copy the same verdict as the body. This catches a mistake in the rewriting separately from a disagreement with Boost.JSON. It is also a useful property of `Validate` itself, since a surrogate digit or a long exponent must not influence a syntax verdict. The original body still goes to `Validate` and to both `roundTrip` calls, so the decoders keep seeing real lone surrogates and long exponents.

One consequence is that Boost.JSON no longer sees surrogate pairs or multi-digit exponents. Nothing is lost, because its parsed value is discarded and only its verdict counts. The depth limit is unaffected, as the rewriting touches no brackets. With the excuse gone, `boost::json::error` has no use here, so I include the header for `boost::system::error_code` directly instead. The opening comment should also say that Boost.JSON judges a copy.

The inputs worth having among the seeds are a lone surrogate in a valid body, the same with a trailing comma, a valid pair followed by a syntax error, `\ud` with too few hex digits, and a long exponent with and without a later error. Each should pass through without an abort if `Validate` follows the grammar, as its header promises. If one does abort, it is probably a genuine disagreement that the old excuse was hiding, and it should be investigated rather than excused again.

@@ -1,14 +1,14 @@
 // Arbitrary request bodies into both decoders. Besides the sanitizers, it checks that the
-// syntax check agrees with Boost.JSON, that whatever a decoder filled has a JSON form, and that
-// this form decodes back to itself.
+// syntax check agrees with Boost.JSON (asked about a copy without what only Boost.JSON rejects),
+// that whatever a decoder filled has a JSON form, and that this form decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
-#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/json_text.h"
 #include "log/format.h"
@@ -18,19 +18,38 @@
 
 using namespace pelorn;
 
-// Where Boost.JSON is stricter than the grammar: it rejects lone UTF-16 surrogate escapes (which
-// the decoders turn into U+FFFD), with various error codes, and exponents too long for it (which
-// read as 0 or out of range).
-bool hasSurrogateEscape(std::string_view s) {
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] != '\\') continue;
-    if (s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) return true;
-    ++i;  // an escaped character, possibly a backslash
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Boost.JSON is stricter than the grammar: it rejects lone UTF-16 surrogate escapes (which the
+// decoders turn into U+FFFD) and exponents too long for it (which read as 0 or out of range),
+// and then says nothing about the rest of the body. This is `body` with both made harmless:
+// "\ud83d" becomes "\u183d", and 1e-99999999999 becomes 1e-9. Only values change, so the copy
+// is valid JSON exactly when `body` is.
+std::string withinBoostLimits(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      if (i == body.size()) break;
+      const char escaped = body[i++];  // possibly a quote or a backslash
+      out += escaped;
+      if (escaped == 'u' && i < body.size() && (body[i] == 'd' || body[i] == 'D')) {
+        out += '1';
+        ++i;
+      }
+    } else if (!in_string && (c == 'e' || c == 'E')) {
+      if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
+      if (i < body.size() && isDigit(body[i])) out += body[i++];
+      while (i < body.size() && isDigit(body[i])) ++i;
+    }
   }
-  return false;
-}
-bool boostIsStricter(std::string_view body, const boost::system::error_code& ec) {
-  return ec == boost::json::error::exponent_overflow || (ec && hasSurrogateEscape(body));
+  return out;
 }
 
 void check(bool ok, const char* what) {
@@ -74,12 +93,15 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   const bool syntax_ok = json::Validate(body).has_value();
+  const std::string boost_body = withinBoostLimits(body);
+  check(json::Validate(boost_body).has_value() == syntax_ok,
+        "syntax verdict depends on a surrogate or an exponent");
   boost::json::parse_options opts;
   opts.allow_invalid_utf8 = true;
   opts.max_depth = json::kMaxDepth;
   boost::system::error_code ec;
-  (void)boost::json::parse(body, ec, {}, opts);
-  if (!boostIsStricter(body, ec)) check(syntax_ok == !ec, "syntax verdict differs from Boost.JSON");
+  (void)boost::json::parse(boost_body, ec, {}, opts);
+  check(syntax_ok == !ec, "syntax verdict differs from Boost.JSON");
 
   roundTrip<models::CloudEventReceived>(body, syntax_ok);
   roundTrip<models::ImportReceived>(body, syntax_ok);
